The canvas mapping test is harder to read and maintain than it should be. The panel's red and the menu frame's yellow are typed once where they are drawn and again where they are checked. The path of the kept pictures is put together in several places, and the pixel scans sit inline between the checks. The display mode is added to checks by hand, so some failures do not say which mode they belong to. Tidy this up so that every failure inside the mode loop names its mode. Keep the checks, tolerances and picture names as they are.

The test goes through the four display modes and draws an arena, a panel and a menu in each, then checks where they land on the window. What it checks is sound, but how it checks it is spread over the loop body. Scanning code, path building and failure labels are mixed with the few lines that state an expectation. My aim is a loop body that reads as draw, look and expect, without changing what is expected.

The first coupling I want to remove is the colours. drawPanel sets the pen with color(200, 40, 40), and the check compares the pixel with Rgb{200, 40, 40}. drawMenu uses color(240, 200, 60), and the scan looks for Rgb{240, 200, 60}. If someone changes a drawn colour and forgets the check, the test fails as if the canvas mapping were wrong. One named constant per checked colour, passed to the pen through a small setPen helper, makes the drawing and the check agree by construction. I leave the menu background's color(30, 30, 30) as a literal, because no check compares a pixel with it.

The second is the picture path. The text binFolder() + "../test-shots" stands in the makeFolders call and again in both saveScreenshot calls, with the mode number and the suffix joined on by hand. I put the whole of it in keepPicture, which takes the mode and the picture's name. For mode 2 and "arena" the present code writes ../test-shots/mode-2-arena.png under binFolder(), and keepPicture builds the same string.

keepPicture also makes the folder, so the separate call before the loop goes. The folder is then asked for once per picture instead of once per test, which should cost next to nothing when it already exists. In return, the helper depends on no earlier step. The test support header also declares shotFolder(), which is meant for pictures like these. Whether it leads to exactly this folder still has to be checked, so I keep the present path and leave the files where they are.

The third is the pair of pixel scans. The arena scan tracks mark and brightest together and adds up the three channels twice. I split it into brightness, which sums an Rgb, and brightestColumn, which returns the column. The comparison stays a strict greater-than, so the leftmost of equally bright columns still wins. The check on the brightness then reads the pixel at the returned column. Its bound stays 3 * 180, so a white line filtered down to 200 per channel gives 600 and passes, as it does now.

There is one small difference on a row that is entirely black. At present mark stays -1 and brightest stays 0, while brightestColumn returns 0 and the brightness there is 0. Both checks fail either way: 0 is not greater than 540, and neither -1 nor 0 is within 2 of the middle of a window hundreds of pixels wide. I could carry the -1 through, but that would need a second result or a special case only to fail in the same two places.

The menu scan becomes columnsNear, which returns the first and last matching columns of a row and starts both at -1. The ASSERT_GE on the left column therefore still catches a frame that was not drawn at all. As an example, take a window 1280 wide with the frame's edges at columns 100 and 1179. The check compares 100 with 1280 - 1 - 1179, which is also 100, before and after. Both helpers run to the frame's own width instead of w. readFrame is documented as returning a window-sized frame, so the two are the same number.

The last is the failure labels. Most checks end in << "mode " << mode, but the ASSERT_TRUE on writing graphics.dat and the check on plat::mouseY() do not, so a failure there leaves the reader to work out the mode. A SCOPED_TRACE at the top of the loop body attaches the mode to every failure until that iteration ends, including an ASSERT that leaves the test early. The hand-written suffixes are then redundant, and I drop them. A check added later gets its label without anyone having to remember it.

I considered turning the loop into a parameterised test, since that would also name the mode. However, it would change the test's name and turn one test into four, and the saving and restoring of appSupport around the loop would have to move into a fixture. That is more disruption than the problem deserves, and the trace gives the same information in one line.

No new case is needed, because the existing expectations already pin the behaviour. The ring's line must be within 2 pixels of the centre, the panel's red within a tolerance of 4, and the menu frame's margins within 2 pixels of each other. All of them stay with their present numbers. The picture of the menu is still kept only after the ASSERT_GE has passed, as it is today.

@@ -22,6 +22,42 @@
 
 namespace {
 
+// The colours that are drawn and then looked for in the finished frame.
+constexpr Rgb kPanelColour{200, 40, 40};
+constexpr Rgb kMenuFrameColour{240, 200, 60};
+
+void setPen(Rgb c) { color(c.r, c.g, c.b); }
+int brightness(Rgb c) { return c.r + c.g + c.b; }
+
+// The brightest column of row y, the leftmost of equals.
+int brightestColumn(const Frame& frame, int y) {
+    int best = 0;
+    for (int x = 1; x < frame.width; ++x)
+        if (brightness(frame.at(x, y)) > brightness(frame.at(best, y))) best = x;
+    return best;
+}
+
+// The first and last columns of row y near a colour, -1 when there is none.
+struct Columns {
+    int left = -1, right = -1;
+};
+Columns columnsNear(const Frame& frame, int y, Rgb colour, int tolerance) {
+    Columns found;
+    for (int x = 0; x < frame.width; ++x)
+        if (near(frame.at(x, y), colour, tolerance)) {
+            if (found.left < 0) found.left = x;
+            found.right = x;
+        }
+    return found;
+}
+
+// Keeps the last finished frame as test-shots/mode-N-<picture>.png.
+void keepPicture(int mode, const std::string& picture) {
+    const std::string folder = binFolder() + "../test-shots";
+    plat::makeFolders(folder);
+    plat::saveScreenshot(folder + "/mode-" + std::to_string(mode) + "-" + picture + ".png");
+}
+
 void drawArena() {
     plat::setCanvas(650, 410, float(wide(271)));
     const int cam = wide(271);
@@ -35,7 +71,7 @@
 
 void drawPanel() {
     plat::setCanvas(620, 380);
-    color(200, 40, 40);
+    setPen(kPanelColour);
     Rect(10, 10, 100, 20, 1);
 }
 
@@ -43,7 +79,7 @@
     MenuCanvas();
     color(30, 30, 30);
     Rect(0, 0, 960, 640, 1);
-    color(240, 200, 60);
+    setPen(kMenuFrameColour);
     Rect(wide(100), 100, wide(700) - wide(100), 400, 0);   // a frame laid out for 800 wide
     text(wide(400), 300, "EXHIBITION", 1, 1);
     text(wide(400), 579, "status bar", 1, 1);
@@ -56,8 +92,8 @@
     const std::string savedSupport = appSupport;
     appSupport = dir.path();
     RegisterFonts();
-    plat::makeFolders(binFolder() + "../test-shots");
     for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const std::uint8_t stored[] = {std::uint8_t(mode), 0, 0, 0};
         ASSERT_TRUE(plat::writeFileAtomic(dir.path() + "graphics.dat", stored, 4));
         plat::headless::configure({});
@@ -71,24 +107,17 @@
         drawArena();
         drawPanel();   // canvas switched in the middle of the frame
         const Frame arena = finishedFrame();
-        plat::saveScreenshot(binFolder() + "../test-shots/mode-" + std::to_string(mode) + "-arena.png");
+        keepPicture(mode, "arena");
         // The centre line is the brightest column on row 300 (the last stretch of the
         // scaling is filtered, so it may be a little grey).
-        int mark = -1, brightest = 0;
-        for (int x = 0; x < w; ++x) {
-            const Rgb c = arena.at(x, 300);
-            if (c.r + c.g + c.b > brightest) {
-                brightest = c.r + c.g + c.b;
-                mark = x;
-            }
-        }
-        EXPECT_GT(brightest, 3 * 180) << "mode " << mode;
+        const int mark = brightestColumn(arena, 300);
+        EXPECT_GT(brightness(arena.at(mark, 300)), 3 * 180);
         // The ring's centre line (one canvas pixel wide) on the window's centre.
-        EXPECT_NEAR(mark, w / 2, 2) << "mode " << mode;
+        EXPECT_NEAR(mark, w / 2, 2);
         // The panel's rectangle at (10, 10) on the 620 by 380 canvas, its left edge on
         // the window's left edge.
         const float ps = float(h) / 380.0f;
-        EXPECT_TRUE(near(arena.at(int(60 * ps), int(20 * ps)), Rgb{200, 40, 40}, 4)) << "mode " << mode;
+        EXPECT_TRUE(near(arena.at(int(60 * ps), int(20 * ps)), kPanelColour, 4));
 
         plat::cls();
         drawMenu();
@@ -98,15 +127,10 @@
         EXPECT_NEAR(plat::mouseY(), 320.0f, 0.01f);
         const Frame menu = finishedFrame();
         // The frame laid out from wide(100) to wide(700) is as far from either side.
-        int left = -1, right = -1;
-        for (int x = 0; x < w; ++x)
-            if (near(menu.at(x, h / 4), Rgb{240, 200, 60}, 60)) {
-                if (left < 0) left = x;
-                right = x;
-            }
-        ASSERT_GE(left, 0) << "mode " << mode;
-        EXPECT_NEAR(left, w - 1 - right, 2) << "mode " << mode;
-        plat::saveScreenshot(binFolder() + "../test-shots/mode-" + std::to_string(mode) + "-menu.png");
+        const Columns edges = columnsNear(menu, h / 4, kMenuFrameColour, 60);
+        ASSERT_GE(edges.left, 0);
+        EXPECT_NEAR(edges.left, w - 1 - edges.right, 2);
+        keepPicture(mode, "menu");
         plat::shutdown();
     }
     optFullscreen = 0;
